The level hierarchy engine spells out the layout of a CS_LEVELHIER row by hand. The order of the six values, the positions 0 to 5, the number of values that name an entry and the number that name its parent are repeated as bare numbers in the add, delete, existence, circle and range code. A slip in one place would address the wrong rows. Adding and deleting should follow one shared description of each node type's entry, and row values should be read by column name. Statements, messages and results must stay as they are.

This engine works on rows of CS_LEVELHIER, passed around as string lists of six values: area, chart, parent level, parent code, child level and child code. The layout is simple, but hardly anything states it once. `EntryToAdd` builds the list per selected node type, `EntryToDelete` builds it again and cuts it, and `RecordExists` and `GetChildCodeSaveSQL` each list the six values themselves. `Conflict` and `MaintRangeOfAccountHier` then pick values out with bare indexes such as `v[4]` and `values[5]`.

The depths have the same problem. `EntryToDelete` has a local table `{0, 2, 3, 4, 6}` of how many values name an entry, while `EntryToAdd` encodes the same lengths implicitly in the lists it writes. Both then compute the parent depth with the same conditional: `kParentDepth` for a child, otherwise the number of values minus one. The rule that a child's level is passed over is also written twice, once for `selected == 3` and once for `selected == 4`. That difference is correct, because an add is keyed by the node above the new entry and a delete by the entry itself, but it is easy to misread.

None of this gives a wrong result today. It matters because add and delete must agree exactly. If the duplicate check ignored other columns than the delete, or if the two disagreed about the parent depth, a placeholder row could be filled or written back for the wrong entry. I want that agreement to come from the structure instead of from two functions that happen to match.

I start with the positions. `kChildLevel` already exists as a `constexpr qsizetype`, so I give the other five columns constants of the same form and add `kColumnCount` for the size check. An enum would also work, but `HierarchyTable` takes its ignored columns as a `QList<qsizetype>`, and plain constants of that type go in without any conversion. I name the four node types below the root the same way, so `Conflict` can test for `kChildNode` instead of 4.

Next comes the shape of an entry. `EntryShape` holds the parent depth, the entry's own depth and whether the child level is passed over. `ShapeOf` answers it for node types 1 to 4 and `nullptr` for anything else. The values are {1, 2}, {2, 3}, {3, 4} and {4, 6}, and only the last one passes over the child level. I write the parent depth out instead of deriving it, because the child entry is exactly the case where "one less" is wrong: it adds two values, a level and a code, in one step.

With the shape known, a new entry needs no list per case. Its first `parentDepth` values come from the selected node's stored key, and the remaining ones come from the entry boxes. This is what the four present lists express one by one. `FillEntry` therefore takes two whole rows, `stored` and `own`, and joins the leading part of the first to the matching part of the second. For a delete both rows are the same stored row, so the result is simply its first `depth` values.

`FillEntry` has to be a template. `Entry` and `NewEntry` are protected members of `CodeEngine`, so a free function in the anonymous namespace cannot name them, although it can use an object whose type is deduced. The obvious alternative is a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching the class interface.

`RowOf` becomes the single place that turns `CodeKeyParts` into a row. `CodeKeyParts` also has a `MultiCategory` member, which this hierarchy does not use, so callers that start from loose strings pass `{}` for it, just as `KeyPartsOf` already does in the other direction. `ParentIn` and `ChildIn` read a level and code pair back as a `LevelHierarchyWalk::Code`, which is the type that both `Conflict` and `LevelRangeRemoval::Left` take.

An example for adding: node type 2 is selected, the area is AC, the stored chart is `C1` followed by two blanks, the stored level is `L2` and the entered code is `4000`. The present `case 2` gives AC, the padded `C1`, `L2`, `4000`, with node type 3, parent depth 4 - 1 = 3 and nothing ignored. Under the new lines the shape of node type 3 is {3, 4}, so three values come from the stored row and one from the entered row. The list is the same, the blanks after `C1` included, and so are the node type and the parent depth.

An example for deleting: a child node is selected with the stored row AC, `C1`, `L2`, `4000`, `L1`, `4100`. Today `kDepth[4]` is 6, so all six values are kept, the parent depth is 4 and the ignored list holds column 4. The new shape {4, 6} takes four values from the row and then two more from the same row, with the same parent depth and the same ignored column. For a selected chart node both versions keep AC and `C1` with parent depth 1.

The refusals need care. Under a child node, `EntryToAdd` falls into `default` and answers false without filling anything. The new lines ask for the shape of node type 5, get `nullptr` and also return before writing to `entry`. `EntryToDelete` refuses the root and unknown types in the same way. One detail does move: the delete now reads the stored key and the area from the editor before it refuses, whereas today it refuses first. Both are const getters and `EntryToAdd` already reads them for every selection, so I accept that.

The messages, titles and descriptions stay in the switch. They differ by more than data: the chart case depends on the maintenance type and strips a suffix from the maintenance description, and the code and child cases take different description boxes. Moving them into the shape table would mix wording with row layout and make the table harder to check. The switch only changes to run on the new entry's node type, so its labels now name what is being added.

In `MaintRangeOfAccountHier` the order of the steps stays the same: too few values give false, an area without a range table gives true, an attach copies, and a detach falls back to the child's own level when `m_detachedLevels` is empty. I construct the `RangeCopy` only in the attach branch, because the detach never uses it. In `RecordExists` the loop over positions 2 and 3 becomes a loop over `kParentLevel` and `kParentCode`, and the child level and code are still ignored only together.

A test should pin the result for each selection rather than the helpers. Adding under node types 0 to 3 with stored keys that differ from the entry boxes shows which values come from which side, and padded stored values show that the blanks survive. Deleting a child stored at two child levels should take both rows, and deleting the last child should write back the placeholder of the four-value parent. A child equal to its parent code, or to an ancestor of it, should still be refused as circular.

@@ -29,9 +29,67 @@
     return nullptr;
 }
 
-// The child values of a parent code's child row: the child level, then the child code.
-constexpr int kParentDepth = 4;
+// The columns of CS_LEVELHIER by their position in a row's values, in the order LevelHier() names them.
+constexpr qsizetype kArea = 0;
+constexpr qsizetype kChart = 1;
+constexpr qsizetype kParentLevel = 2;
+constexpr qsizetype kParentCode = 3;
 constexpr qsizetype kChildLevel = 4;
+constexpr qsizetype kChildCode = 5;
+constexpr qsizetype kColumnCount = 6;
+
+// The node types below the root.
+constexpr qint32 kChartNode = 1;
+constexpr qint32 kLevelNode = 2;
+constexpr qint32 kCodeNode = 3;
+constexpr qint32 kChildNode = 4;
+
+// How the entry of a node type lies in a row: how many leading values name its parent, how many name the
+// entry itself, and whether its child level is passed over.
+struct EntryShape {
+    int parentDepth;
+    int depth;
+    bool anyChildLevel;
+};
+
+// The shape of a node type's entry; nullptr for the root and any other type that is no entry.
+const EntryShape* ShapeOf(qint32 nodeType) {
+    // A child code occurs once under its parent code, whatever its level, and goes whatever its level, as
+    // its node does not tell its level apart.
+    static constexpr EntryShape kShapes[] = {{1, 2, false}, {2, 3, false}, {3, 4, false}, {4, 6, true}};
+    if (nodeType < kChartNode || nodeType > kChildNode)
+        return nullptr;
+    return &kShapes[nodeType - kChartNode];
+}
+
+// The whole row of these key parts.
+QStringList RowOf(const QString& area, const CodeKeyParts& parts) {
+    return {area, parts.COA, parts.level, parts.Code, parts.ChildLevel, parts.ChildCode};
+}
+
+LevelHierarchyWalk::Code ParentIn(const QStringList& row) {
+    return {row[kParentLevel], row[kParentCode]};
+}
+
+LevelHierarchyWalk::Code ChildIn(const QStringList& row) {
+    return {row[kChildLevel], row[kChildCode]};
+}
+
+// Fills the entry of a node type from two whole rows: its parent's values from `stored`, those below them
+// from `own`. False, the entry untouched, when the type is no entry.
+template <typename EntryType>
+bool FillEntry(EntryType& entry, qint32 nodeType, const QStringList& stored, const QStringList& own) {
+    const EntryShape* shape = ShapeOf(nodeType);
+    if (!shape)
+        return false;
+    entry.values = stored.mid(0, shape->parentDepth) +
+                   own.mid(shape->parentDepth, shape->depth - shape->parentDepth);
+    entry.nodeType = nodeType;
+    entry.parentDepth = shape->parentDepth;
+    if (shape->anyChildLevel)
+        entry.ignored = {kChildLevel};
+    return true;
+}
 
 } // namespace
 
@@ -58,13 +116,13 @@
 Existence clsAcBuLevelCodeMaint::RecordExists(const QString& area, const QString& chart,
                                               const QString& parentLevel, const QString& parentCode,
                                               const QString& childLevel, const QString& childCode) const {
-    const QStringList values{area, chart, parentLevel, parentCode, childLevel, childCode};
+    const QStringList values = RowOf(area, {chart, {}, parentLevel, parentCode, childLevel, childCode});
     QList<qsizetype> ignored;
-    for (qsizetype c = 2; c < 4; ++c)
+    for (const qsizetype c : {kParentLevel, kParentCode})
         if (values[c].isEmpty())
             ignored << c;
     if (childLevel.isEmpty() || childCode.isEmpty())
-        ignored << kChildLevel << kChildLevel + 1;
+        ignored << kChildLevel << kChildCode;
     return LevelHier().Exists(values, ignored);
 }
 
@@ -74,20 +132,22 @@
                                                                   const QString& childLevel,
                                                                   const QString& childCode) const {
     const QString area = m_frmOwner ? m_frmOwner->LevelType() : QString();
-    return LevelHier().AddEntry({area, chart, parentLevel, parentCode, childLevel, childCode}, kParentDepth);
+    return LevelHier().AddEntry(RowOf(area, {chart, {}, parentLevel, parentCode, childLevel, childCode}),
+                                ShapeOf(kChildNode)->parentDepth);
 }
 
 // Below the root a chart of account or business level (node 1), below it a parent level (2), a parent
 // code (3) and the child (4). The parents are the selected node's, as stored; the new values are the
 // entry's.
 bool clsAcBuLevelCodeMaint::EntryToAdd(qint32 selected, NewEntry& entry) const {
-    const CodeKeyParts k = m_frmOwner->StoredKeyParts();
     const CodeEntryValues e = m_frmOwner->EntryValues();
     const QString area = m_frmOwner->LevelType();
+    const QStringList stored = RowOf(area, m_frmOwner->StoredKeyParts());
+    if (!FillEntry(entry, selected + 1, stored, RowOf(area, e.values)))
+        return false;
     const qint16 type = m_frmOwner->MaintenanceType();
-    switch (selected) {
-    case 0:
-        entry.values = {area, e.values.COA};
+    switch (entry.nodeType) {
+    case kChartNode:
         entry.message = type == 4 || type == 5 ? QStringLiteral("Business Level already exists")
                                                : QStringLiteral("Chart of Account already exists");
         entry.title = QStringLiteral("Duplicate Account");
@@ -95,67 +155,45 @@
             entry.description =
                 m_frmOwner->MaintenanceDescription().remove(QStringLiteral(" Level Code Maintenance"));
         break;
-    case 1:
-        entry.values = {area, k.COA, e.values.level};
+    case kLevelNode:
         entry.message = QStringLiteral("Level already exists within current Account");
         entry.title = QStringLiteral("Duplicate Level");
         break;
-    case 2:
-        entry.values = {area, k.COA, k.level, e.values.Code};
+    case kCodeNode:
         entry.message = QStringLiteral("Code already exists within current Level");
         entry.title = QStringLiteral("Duplicate Code");
         entry.description = e.codeDescription;
         break;
-    case 3:
-        entry.values = {area, k.COA, k.level, k.Code, e.values.ChildLevel, e.values.ChildCode};
+    case kChildNode:
         entry.message = QStringLiteral("Child Code already exists within current Parent Code");
         entry.title = QStringLiteral("Duplicate Code");
         entry.description = e.childDescription;
         break;
-    default:
-        return false;
     }
-    entry.nodeType = selected + 1;
-    entry.parentDepth = selected == 3 ? kParentDepth : static_cast<int>(entry.values.size()) - 1;
-    // A child code occurs once under its parent code, whatever its level.
-    if (selected == 3)
-        entry.ignored = {kChildLevel};
     return true;
 }
 
 bool clsAcBuLevelCodeMaint::EntryToDelete(qint32 selected, Entry& entry) const {
-    // How many values name the entry of each node type.
-    static constexpr int kDepth[] = {0, 2, 3, 4, 6};
-    if (selected < 1 || selected > 4)
-        return false;
-    const CodeKeyParts k = m_frmOwner->StoredKeyParts();
-    const QString area = m_frmOwner->LevelType();
-    entry.values =
-        QStringList{area, k.COA, k.level, k.Code, k.ChildLevel, k.ChildCode}.mid(0, kDepth[selected]);
-    entry.nodeType = selected;
-    entry.parentDepth = selected == 4 ? kParentDepth : static_cast<int>(entry.values.size()) - 1;
-    // A child goes whatever its level, as its node does not tell its level apart.
-    if (selected == 4)
-        entry.ignored = {kChildLevel};
-    return true;
+    const QStringList stored = RowOf(m_frmOwner->LevelType(), m_frmOwner->StoredKeyParts());
+    return FillEntry(entry, selected, stored, stored);
 }
 
 Existence clsAcBuLevelCodeMaint::Conflict(const NewEntry& entry) const {
-    if (entry.nodeType != 4)
+    if (entry.nodeType != kChildNode)
         return Existence::Absent;
-    const QStringList& v = entry.values;
-    const LevelHierarchyWalk::Code child{v[4], v[5]};
+    const LevelHierarchyWalk::Code parent = ParentIn(entry.values);
+    const LevelHierarchyWalk::Code child = ChildIn(entry.values);
     // The walk answers the ancestors as the hierarchy stores them, padded or not: a code is the same
     // with or without trailing blanks, as the walk's own look-ups take it.
     const auto same = [&child](const LevelHierarchyWalk::Code& c) {
         return LevelHierarchyWalk::Same(c, child);
     };
-    bool circle = same({v[2], v[3]});
+    bool circle = same(parent);
     if (!circle) {
         // The walk is led by the parent as stored.
-        LevelHierarchyWalk walk(v[0], v[1]);
+        LevelHierarchyWalk walk(entry.values[kArea], entry.values[kChart]);
         std::vector<LevelHierarchyWalk::Code> ancestors;
-        if (!walk.Ancestors({v[2], v[3]}, ancestors))
+        if (!walk.Ancestors(parent, ancestors))
             return Existence::Failed;
         circle = std::any_of(ancestors.begin(), ancestors.end(), same);
     }
@@ -163,27 +201,32 @@
 }
 
 CodeKeyParts clsAcBuLevelCodeMaint::KeyPartsOf(const QStringList& values) const {
-    return {values.value(1), {}, values.value(2), values.value(3), values.value(4), values.value(5)};
+    return {values.value(kChart),      {}, values.value(kParentLevel), values.value(kParentCode),
+            values.value(kChildLevel), values.value(kChildCode)};
 }
 
 bool clsAcBuLevelCodeMaint::MaintRangeOfAccountHier(const QStringList& values, bool attach) {
-    if (values.size() < 6)
+    if (values.size() < kColumnCount)
         return false;
-    const RangeTable* table = RangesOf(values[0]);
+    const QString& area = values[kArea];
+    const RangeTable* table = RangesOf(area);
     if (!table)
         return true;
     // The chart (for business units and areas the business level) is the same for child and parent.
-    const QString& chart = values[1];
-    const RangeCopy child(*table, {chart, values[4], values[5]});
-    if (attach)
-        return child.Attach(*table, {chart, values[2], values[3]});
+    const QString& chart = values[kChart];
+    const LevelHierarchyWalk::Code parent = ParentIn(values);
+    const LevelHierarchyWalk::Code child = ChildIn(values);
+    if (attach) {
+        const RangeCopy ranges(*table, {chart, child.level, child.code});
+        return ranges.Attach(*table, {chart, parent.level, parent.code});
+    }
     // The parent code, its ancestors and their multipliers and categories keep what another code still
     // gives them.
     // The levels Detaching read belong to this delete only.
-    const QStringList levels = m_detachedLevels.isEmpty() ? QStringList{values[4]} : m_detachedLevels;
+    const QStringList levels = m_detachedLevels.isEmpty() ? QStringList{child.level} : m_detachedLevels;
     m_detachedLevels.clear();
-    LevelRangeRemoval removal(values[0], chart, *table, values[0] == QLatin1String("AC"));
-    return removal.Left({values[2], values[3]}, values[5], levels);
+    LevelRangeRemoval removal(area, chart, *table, area == QLatin1String("AC"));
+    return removal.Left(parent, child.code, levels);
 }
 
 bool clsAcBuLevelCodeMaint::Detaching(const Entry& entry) {
